Renaming a disc to the label it already has still writes that label to the volume. On write-once media this probably uses up space for nothing, and where the volume refuses the write the user gets a failure message for a name that is already right. Such a rename should leave the disc untouched and show no error. Labels that differ, even only in upper or lower case, must still be written.

`RenameVolumeThread` builds the root directory from the drive name and passes it straight to `SetVolumeLabelA` with the requested label. It never asks what label the volume has now. A user who confirms the rename unchanged therefore causes a real write to the disc. On rewritable media that is merely wasteful, but on write-once media the new volume structures probably take fresh space that cannot be recovered. If the write is refused, the thread shows `kRenameFailedText` although the volume already has the requested name.

The current label can be read with `GetVolumeInformationA`, which takes the same root form, "X:\", that the thread prepares for `SetVolumeLabelA`. I put the read and the comparison in a small helper, `VolumeHasLabel`, and let the thread skip the write when it answers true. The check belongs in the thread and not in whatever starts the rename: the thread has already completed the root there, and it has already signalled `StartedEvent`, so a slow drive does not hold up the starter while the label is read. Returning early from the thread would be another way, but it would also skip the `WM_USER_REFRESH` message to the main window. I keep that message, because the window may be showing an outdated name, and that may be why the user asked for the rename.

The comparison is exact. If the volume is called "Backup" and the request is "BACKUP", the strings differ and the label is written as it is now. If both are "Backup", the present code calls `SetVolumeLabelA`, whereas the new code makes no such call and shows no message box. An empty request on a volume without a label also counts as unchanged, while an empty request on a labelled volume still goes to `SetVolumeLabelA` and takes the label away.

A failed read must not be mistaken for a match. With no readable volume in the drive, `GetVolumeInformationA` fails and the helper answers false, even when the requested label is empty and would equal the zeroed buffer. The thread then tries the write, and if that fails the user sees the same message as today. The buffer holds `MAX_PATH + 1` characters, which should be ample for a disc label. If a label did not fit and the read failed for that reason, the result would only be the ordinary write. The one visible difference on failure concerns a volume that cannot be written but already has the requested label: the message disappears there, which is right, since the requested state already holds.

A test should rename a mounted volume to its own label and check that nothing is written, that no message box appears and that the main window still gets `WM_USER_REFRESH`. A second case should change only the letter case and find the new spelling on the volume. A third should use a drive without a readable volume together with an empty label and still expect the failure message, because that input would slip through if the result of the read were ignored.

@@ -30,6 +30,18 @@
 bool BlankDiscPresent(int Drive) {
   bool read = false;
   return GetDriveState(Drive, &read) == 1 && read;
+}
+
+// Whether the volume at Root ("X:\") already has exactly this label; upper and lower case are told
+// apart, so a change of case alone is still a rename. A volume whose label cannot be read answers
+// no, even for an empty Label: the rename is then tried and its own failure is what the user sees.
+bool VolumeHasLabel(const std::string& Root, const std::string& Label) {
+  char current[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationA(Root.c_str(), current, sizeof(current), nullptr, nullptr, nullptr,
+                             nullptr, 0)) {
+    return false;
+  }
+  return Label == current;
 }
 
 void Withdraw(int Drive) {
@@ -168,7 +180,11 @@
   SetEvent(request->StartedEvent);
   // The starters name the drive ("X:"); the label is set on its root directory.
   if (root.empty() || root.back() != '\\') root += '\\';
-  if (!SetVolumeLabelA(root.c_str(), label.c_str()))
+  // A label the volume already has is not written again: the write would change nothing, could use
+  // up space on a write-once disc, and would report a failure on a disc that takes no writes. The
+  // main window is refreshed all the same, as it may still show an older name.
+  const bool unchanged = VolumeHasLabel(root, label);
+  if (!unchanged && !SetVolumeLabelA(root.c_str(), label.c_str()))
     JobMessageBox(AppString(kRenameFailedText), kJobCaption, MB_OK);
   JobWindow* window = TheJobWindow();
   if (window && window->Main) SendMessageA(window->Main, WM_USER_REFRESH, 0, window->CurrentDrive.load());
